The RAM read watch takes its full-capacity buffer, about 12.8 MB, at the first read it records, even when the window catches only a few reads. It then keeps that memory until the process exits, even after the recorder is disarmed. If the one big allocation fails, nothing is recorded at all. Memory use should grow with the number of reads recorded, and a shortage should cost only the reads that find no room. Arming a negative frame, or resetting for tests, should give the memory back. Capacity, record contents and overflow counting stay as they are.

The watch stores its records in one array, `s_rec_buf`, which starts as null. The first read that passes the window and frame test calls `std::calloc` for `kRamReadWatchCapacity` records at once. The header sets that capacity to 400000, and a `RamAccessRecord` takes 32 bytes with the usual alignment, so the request is 12,800,000 bytes. Its size has nothing to do with how many reads the window actually catches.

The array is also never freed. `ram_read_watch_clear` only sets the two counters to zero and says that the buffer is kept for reuse. That makes sense between two recordings, but `ram_read_watch_arm_frame` does the same thing when its frame is negative, and a negative frame means that nothing is to be recorded. The frame-recording command passes -1 for this case, so a user who has finished with the recorder still leaves the whole array allocated.

The third weakness is that the allocation is all or nothing. While `s_rec_buf` is null, each matching read goes to `s_rec_overflow`. A process that could spare a few hundred kilobytes but not 12.8 MB in one piece therefore records nothing, although the first few thousand reads are often all that a user wants.

I want to keep the records in blocks of 4096, which is 128 KiB each, and allocate a block when the first read that belongs in it arrives. A fixed table of block pointers covers the capacity. Dividing 400000 by 4096 and rounding up gives 98 entries, so the table itself is small enough to be static. Finding a record takes one division and one remainder by a constant power of two, which is cheap on the path of a recorded read.

The obvious alternative is to keep one array and double it with `realloc`. I prefer blocks because doubling copies the records already held, needs the old and the new array at the same time, and ends with a large contiguous request again. Blocks never move, and a failed request leaves the earlier ones untouched. A `std::vector` has the same growth pattern and would also throw on failure, whereas this code counts a failed allocation as overflow and carries on.

Take a window that catches two reads in the armed frame. Today the first read allocates 12,800,000 bytes and the second uses the same array, so the count is 2 and the overflow is 0. With blocks, the first read allocates 131,072 bytes, the second lands in the same block, and the count and overflow are again 2 and 0. `ram_read_watch_get(1)` returns the same record either way, because only the place where it is stored differs.

Now take 5000 matching reads under a memory shortage. If the single large request fails every time, the present code ends with a count of 0 and an overflow of 5000. With blocks, suppose that the first request succeeds and every later one fails. Reads 0 to 4095 are then held, and the remaining 904 are counted as overflow. That is the outcome I want: the count and the overflow still add up to the number of matching reads, and the earliest reads are available.

The capacity has to stay exactly 400000, although 98 blocks have room for 401408 records. The slot lookup therefore compares the index with `kRamReadWatchCapacity` before it touches the table, and returns null at or past that limit. Index 399999 falls in block 97 at position 2687, and index 400000 is refused. The caller then has a single null test that covers both a full recorder and a failed allocation, and both raise `s_rec_overflow` as they do now.

The present code retries the allocation at the next matching read after a failure, and I keep that rule. It has a slightly different effect with blocks: if a later block fails and a retry then succeeds, the skipped reads leave a gap in the middle of the recording instead of at its start. The overflow count still reports how many were lost, and each record carries its cycle stamp. I do not think this justifies extra state to close a recording after its first failure, because that would also abandon recordings which recover today.

Freeing belongs in `ram_read_watch_arm_frame` when the frame is negative, after the records have been forgotten. I do not put it in `ram_read_watch_configure`, because a caller can disarm through that function and still read what was recorded. I do not put it in `ram_read_watch_clear` either, since clearing usually comes before another recording and the blocks can be reused. The test reset frees them too, so that each case starts without blocks left over from the one before.

Reading a record back stays safe as long as the count never covers a missing block. The count rises only after a slot has been obtained and written, and both places that free the blocks set the count to zero first. `ram_read_watch_get` can therefore compare the index with the count and use the table directly, and it still returns a zeroed record for any index at or past the count. The header assigns the watch to the emulation thread, so I add no locking around the table.

A test should cross a block boundary: record 4097 reads with distinct values and check records 0, 4095 and 4096. Another should send 400003 reads and expect a count of 400000 and an overflow of 3, with the last record intact. A third should record, arm -1, see both counters at 0, then arm a real frame and record again, which shows that freed blocks are allocated anew. Allocation failure is harder to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -1,6 +1,9 @@
 /*
- * Records reads into a linear buffer that keeps the earliest ones and counts those that no longer
- * fit. Window and frame change only through ram_read_watch_configure, which recomputes the flag
+ * Records reads into blocks that are allocated as the recording grows, up to a fixed capacity. The
+ * earliest reads are kept and those that no longer fit are counted. Arming a negative frame gives
+ * the blocks back.
+ *
+ * Window and frame change only through ram_read_watch_configure, which recomputes the flag
  * that switches the watch on. Start-up supplies just a window; recording begins once a frame is
  * armed and the host reaches it.
  */
@@ -18,10 +21,36 @@
 uint32_t s_rwatch_lo = 0;
 uint32_t s_rwatch_hi = 0;
 int64_t s_rec_frame = -1;
-// 12.8 MiB, taken at the first read recorded.
-RamAccessRecord* s_rec_buf = nullptr;
+// A block takes 128 KiB and is allocated when the first read that belongs in it is recorded. The
+// block count is rounded up, so the last block has room past the capacity that is never used.
+constexpr uint32_t kRecordsPerBlock = 4096;
+constexpr uint32_t kRecordBlocks = (kRamReadWatchCapacity + kRecordsPerBlock - 1) / kRecordsPerBlock;
+RamAccessRecord* s_rec_blocks[kRecordBlocks] = {};
 uint32_t s_rec_count = 0;
 uint32_t s_rec_overflow = 0;
+
+// Where record i goes, allocating its block if needed. Null when i is not below the capacity or the
+// allocation fails.
+RamAccessRecord* record_slot(uint32_t i)
+{
+    if (i >= kRamReadWatchCapacity) {
+        return nullptr;
+    }
+    RamAccessRecord*& block = s_rec_blocks[i / kRecordsPerBlock];
+    if (block == nullptr) {
+        block = static_cast<RamAccessRecord*>(std::calloc(kRecordsPerBlock, sizeof *block));
+    }
+    return block == nullptr ? nullptr : block + i % kRecordsPerBlock;
+}
+
+// Only for when no records are held: ram_read_watch_get relies on the blocks below the count.
+void free_record_blocks()
+{
+    for (RamAccessRecord*& block : s_rec_blocks) {
+        std::free(block);
+        block = nullptr;
+    }
+}
 }  // namespace
 
 void debug_server_trace_ram_read_watch(uint32_t addr, uint32_t value)
@@ -30,17 +59,16 @@
     if (addr < s_rwatch_lo || addr >= s_rwatch_hi || s_rec_frame < 0 || uint64_t(s_rec_frame) != s_frame_count) {
         return;
     }
-    if (s_rec_buf == nullptr) {
-        s_rec_buf = static_cast<RamAccessRecord*>(std::calloc(kRamReadWatchCapacity, sizeof *s_rec_buf));
-    }
-    // Without a buffer the read counts as overflow, and the next matching read tries the
-    // allocation again.
-    if (s_rec_buf == nullptr || s_rec_count >= kRamReadWatchCapacity) {
+    RamAccessRecord* const slot = record_slot(s_rec_count);
+    // Without a slot the read counts as overflow. If an allocation failed, the next matching read
+    // tries it again.
+    if (slot == nullptr) {
         ++s_rec_overflow;
         return;
     }
     // pc and ra are stored as 0, since only the address and value are passed in.
-    s_rec_buf[s_rec_count++] = RamAccessRecord{4, addr, value, 0, 0, parity_host_cycle()};
+    *slot = RamAccessRecord{4, addr, value, 0, 0, parity_host_cycle()};
+    ++s_rec_count;
 }
 
 void ram_read_watch_configure(uint32_t lo, uint32_t hi, int64_t frame)
@@ -56,6 +84,10 @@
 {
     ram_read_watch_configure(s_rwatch_lo, s_rwatch_hi, frame);
     ram_read_watch_clear();
+    // With no frame to record, the blocks would only sit unused.
+    if (frame < 0) {
+        free_record_blocks();
+    }
 }
 
 int64_t ram_read_watch_frame() { return s_rec_frame; }
@@ -92,8 +124,8 @@
 
 void ram_read_watch_clear()
 {
-    // The buffer is kept for reuse. Its old contents stay unreachable because ram_read_watch_get
-    // checks the index against the count.
+    // The blocks are kept for the next recording; arming a negative frame frees them. Their old
+    // contents stay unreachable because ram_read_watch_get checks the index against the count.
     s_rec_count = 0;
     s_rec_overflow = 0;
 }
@@ -101,10 +133,18 @@
 uint32_t ram_read_watch_count() { return s_rec_count; }
 uint32_t ram_read_watch_overflow() { return s_rec_overflow; }
 
-RamAccessRecord ram_read_watch_get(uint32_t i) { return i < s_rec_count ? s_rec_buf[i] : RamAccessRecord{}; }
+RamAccessRecord ram_read_watch_get(uint32_t i)
+{
+    if (i >= s_rec_count) {
+        return RamAccessRecord{};
+    }
+    // The block exists: the count passes a record only after it has been written.
+    return s_rec_blocks[i / kRecordsPerBlock][i % kRecordsPerBlock];
+}
 
 void ram_read_watch_reset_for_test()
 {
     ram_read_watch_configure(0, 0, -1);
     ram_read_watch_clear();
+    free_record_blocks();
 }
